When `zklog demo` cannot write its catalog file, the message gives no reason, so a full drive looks the same as a missing permission. A filter value refused for its closing query goes unnoticed. Both failures should end the run with their reason.

The catalog step tests `fopen`, `fwrite` and `fclose` in one condition and answers any failure with "cannot write " and the path. The system's reason is in `errno` at that moment and is dropped. The short-circuit also means that a short `fwrite` skips `fclose`, so the stream stays open while the function returns. Further down, both calls of `query.filter.Add` pass `&why`, but their results are ignored and `why` is never read. `Add` returns false for a value it does not accept. The run would then go on to the query with a filter that probably lacks that criterion, and would list records that the heading does not describe.

I keep a single message for the catalog file and append the reason to it, so its present beginning stays the same. The text comes from `std::generic_category().message`, which fits the `std::error_code` message already used for the failed directory creation just above. `errno` has to be saved before `fclose`, because closing can overwrite it. The stream is now closed after a failed write too. A failed close replaces the saved reason only when the write itself succeeded, since otherwise the first failure is the one worth reporting. `errno` needs `<errno.h>`.

For a directory where the user may not create files, the present output ends in "cannot write PATH"; with the change it ends in "cannot write PATH: Permission denied" on Linux. On a full drive, `fwrite` may only fill the buffer and report success, and then `fclose` fails with `ENOSPC`. That case is already detected today, but it will now read "cannot write PATH: No space left on device".

The two filter values are built by the program itself, so a refusal is unlikely today; the check matters if the time or the type list changes later. `why` comes without the criterion's name, so each call gets its own message, one for time and one for type. `Fail` returns `kExitFailure`, so the exit status for the catalog failure does not change. A test can make the catalog file unwritable and check for that status and for a reason after the path. A normal run should print what it prints now.

@@ -8,6 +8,7 @@
 // cameras and play recordings back; the admin changes settings on weekdays;
 // cameras record on a daily schedule and on motion, and motion and video
 // loss alarms are acknowledged by whoever is on duty.
+#include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -369,8 +370,16 @@
     const std::string path = JoinPath(dir, zkrecord::kCatalogFileName);
     FILE* f = fopen(path.c_str(), "wb");
     // sizeof - 1 leaves the string's terminating zero out of the file.
-    if (!f || fwrite(kDemoCatalog, 1, sizeof(kDemoCatalog) - 1, f) != sizeof(kDemoCatalog) - 1 || fclose(f) != 0)
-      return Fail(cmd, "cannot write " + path);
+    bool written = f && fwrite(kDemoCatalog, 1, sizeof(kDemoCatalog) - 1, f) == sizeof(kDemoCatalog) - 1;
+    // Saved before fclose, which may change errno.
+    int error = errno;
+    // Closed after a failed write too. The close writes out what is still buffered, so a full drive
+    // may show only here.
+    if (f && fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) return Fail(cmd, "cannot write " + path + ": " + std::generic_category().message(error));
     auto catalog = std::make_shared<Catalog>();
     std::string why;
     if (!zkrecord::ParseCatalog(kDemoCatalog, path, catalog.get(), &why)) return Fail(cmd, why);
@@ -413,8 +422,10 @@
     std::string why;
     // The filter takes its values as text, as from the command line, so the time is packed and
     // formatted first.
-    query.filter.Add("since", RxTimeText(PackLocal(now - 86400)), context, &why);
-    query.filter.Add("types", std::to_string(kEvConfigChange) + "," + std::to_string(kEvAlarmAck), context, &why);
+    if (!query.filter.Add("since", RxTimeText(PackLocal(now - 86400)), context, &why))
+      return Fail(cmd, "cannot filter the records by time: " + why);
+    if (!query.filter.Add("types", std::to_string(kEvConfigChange) + "," + std::to_string(kEvAlarmAck), context, &why))
+      return Fail(cmd, "cannot filter the records by type: " + why);
   }
   query.limit = 15;
   printf("\nThe newest configuration changes (config-change, type %d) and alarm acknowledgements (alarm-ack, type %d) since %s:\n\n",
